QueueScrollTo can only help with lists that move up and down. A button scrolled out of view in a sideways list gets no stroke, so the bot cannot bring it into reach, and a list that scrolls both ways is only ever moved vertically. Please make it work along whichever axes the list scrolls. The stroke should also stay on the part of the list that is showing, because a sideways row is often half hidden by the page around it or by the screen edge. A list with nothing showing should get no stroke and return false. Vertical lists in full view should scroll as they do now.

QueueScrollTo takes a node that is active but out of view, finds the nearest ScrollView above it and queues one drag that carries the node towards the middle of that list. The guard after the lookup includes `!list->vertical`, so a list that only scrolls sideways is turned away before any geometry is considered. The caller receives the same false that it gets for a list already at its end.

The rest of the function is vertical too. It reads `view.y`, `view.height`, `content.y` and `content.height`, and fixes the finger's x at the centre of the view. When a list has both `horizontal` and `vertical` set, it passes the guard but only the vertical part of the distance is ever covered. A node hidden off to the side can sit at exactly the right height and still be out of reach.

This matters because the bot calls QueueScrollTo after a tap on a popup button fails, and it allows itself a limited number of strokes through `kListStrokes`. Each stroke therefore has to do something useful, and a false has to mean that another stroke would not help. For a sideways list with content left to show, today's false is simply wrong.

Take a sideways list whose view runs from x 0 to 600 and y 500 to 700 on a 720 by 1280 screen, with content from x 0 to 1500 and a button centred at x 1180. The present code sees `vertical` as false and returns false. With the horizontal axis handled, the distance to the middle is 300 minus 1180, or -880. The content hidden on the right is 900, so that limit does not cut it, but the reach of 0.8 times 600 cuts it to -480. The finger goes from x 540 to x 60 at y 600.

That stroke leaves the button at x 700, still outside the view if it is 100 wide. A second call finds 420 of content left on the right and asks for -400, which is within both limits. The finger then runs from 500 to 100 and the button ends at 300, the middle. Two strokes do it, in the same way that a long vertical list is already walked.

The sign convention makes this easy to share. ScrollView documents that positive moves push the content up and right, as a finger would. The room for a positive move is the content hidden before the start of the view on either axis, and the room for a negative one is the content hidden past its end. One helper, StrokeAlong, can therefore do the arithmetic for both, fed with y and height or with x and width.

The other obvious route is to copy the vertical block and swap the letters. I would rather not, because the two clamps and their signs are the part that is easy to get wrong, and two copies could drift apart. A small Span struct holding a start and a size keeps the helper's arguments readable, where loose floats would be easy to pass in the wrong order.

For a list that scrolls both ways I compute both components and queue a single diagonal drag. ScrollView has a ScrollByPixels that takes a Vec2 and moves along the scrolling axes, so the drag handling probably passes both components through. Separate strokes per axis would use up the caller's allowance faster for no gain. An axis that the list does not scroll along keeps a zero component, so a stroke over a one-way list stays straight.

The second problem is where the finger goes down. The present stroke is centred on ViewportRect, which says where the list's view lies, not how much of it can be touched. Sideways rows commonly sit inside a vertical page. If a row spans y 80 to 280 and the page's view starts at y 200, the row's middle is y 180, outside the page, and a press there would land on something else. ShownPart intersects the view with the screen and with the view of each ScrollView further up, giving y 200 to 280, so the finger runs at y 240.

Vertical lists gain from this as well. Suppose a view runs from y -200 to 600 with content from -1000 to 600 and a node at -500. Today the middle is 200, the move is 700, the reach cuts it to 640, and the stroke starts at y -120, below the screen. Using the shown part, 0 to 600, the middle is 300 and the move is 800, which the reach cuts to 480. The stroke then runs from 60 to 540, entirely on screen.

The room still has to come from the full view, not the shown part, because the list itself stops according to its own viewport. The shown part only decides the middle to aim for and the longest stroke. That is why StrokeAlong takes the view and the shown part as separate spans. When the whole list is showing, the two spans agree and the vertical example in the comment still holds: a view from 100 to 500 with a node at -200 gives a stroke from 140 to 460.

If nothing of the list shows, there is no sensible place to press, so the function returns false. This is a visible difference for a vertical list that lies wholly off screen, which can get a blind stroke today. The check treats a zero or negative width or height as empty, so it does not depend on exactly how Intersect reports two rects that miss each other. A very thin sliver also ends in false once the reach brings the move under one pixel.

The final test for a useless stroke now has to look at both components. It returns false only if each is smaller than one pixel, so a two-way list that is at its end vertically can still be moved sideways. A list with neither axis enabled leaves both at zero and keeps returning false. The signatures and the settle time stay as they are, so callers need no change.

Tests should pin down a sideways list that brings a far button into view over repeated calls and then returns false at its end. They should also cover a two-way list with a node hidden only to the side, and a row half covered by its page, where the press must fall on the visible half. A list wholly off screen should queue nothing and leave `busy()` false. A fully shown vertical list should keep its 140 to 460 stroke.

@@ -2,7 +2,8 @@
  * Turns node names into screen points and plays taps, drags and scrolls as small steps. The Queue
  * calls work out their points at once and append steps; Play then hands the front step to the
  * scene's input, one per frame. A widget that moves after queuing is therefore pressed where it
- * stood before.
+ * stood before. Scrolls follow the axes that a list scrolls along, up and down, sideways or both,
+ * and keep the finger on the part of the list that shows.
  */
 #include "app/autoplay/BotInput.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ScreenPoint.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/Widgets.h"
 
 namespace mbapp {
@@ -20,7 +22,41 @@
 namespace {
 constexpr int kDragFrames = 8;         // as a quick finger: the board sees the card travel
 constexpr float kScrollSettle = 0.2f;  // the list redraws under the finger
-constexpr float kScrollReach = 0.8f;   // of the list's height: one stroke starts and ends inside it
+constexpr float kScrollReach = 0.8f;   // of the list's shown size: one stroke starts and ends inside it
+
+// One axis of a screen rect: y and height for up and down, x and width for sideways.
+struct Span {
+  float start = 0, size = 0;
+  float end() const { return start + size; }
+  float middle() const { return start + size / 2; }
+};
+
+// The part of a list's view that a finger can touch: on the screen and inside the view of each
+// list around it. A sideways row half scrolled out of a page is touched on the half that shows.
+engine::Rect ShownPart(engine::Scene& scene, const engine::ScrollView& list) {
+  engine::Vec2 screen = scene.screenSize();
+  engine::Rect shown = list.ViewportRect().Intersect({0, 0, screen.x, screen.y});
+  engine::Node* above = list.node()->parent();
+  while (auto* outer = above ? above->GetComponentInParent<engine::ScrollView>() : nullptr) {
+    shown = shown.Intersect(outer->ViewportRect());
+    above = outer->node()->parent();
+  }
+  return shown;
+}
+
+// How far one stroke moves the content along one axis to bring a node at `at` towards the middle
+// of the shown part. Positive is up or right, the way the finger goes.
+float StrokeAlong(float at, Span view, Span shown, Span content) {
+  // Room is the part of the content hidden past each edge of the view. With a view from 100 to 500
+  // and content from -300 to 500, there is 400 of room forward and none back.
+  float roomForward = std::max(0.0f, view.start - content.start);
+  float roomBack = std::max(0.0f, content.end() - view.end());
+  float move = std::clamp(shown.middle() - at, -roomBack, roomForward);
+  // In that example, with the whole view showing, a node at -200 is 500 before the middle: the room
+  // cuts this to 400 and the reach to 320. The stroke then runs from 140 to 460, inside the view.
+  float reach = kScrollReach * shown.size;
+  return std::clamp(move, -reach, reach);
+}
 }  // namespace
 
 std::optional<engine::Vec2> BotInput::PointOf(engine::Scene& scene, const std::string& name) {
@@ -86,23 +122,25 @@
   if (!node.ActiveInScene() || engine::IsVisibleOnScreen(scene, node) || !node.parent()) return false;
   auto* list = node.parent()->GetComponentInParent<engine::ScrollView>();
   auto at = engine::ScreenPointOf(scene, node);
-  if (!list || !list->vertical || !list->content || !at) return false;
+  if (!list || !list->content || !at) return false;
   engine::Rect view = list->ViewportRect(), content = list->ContentBounds();
-  float middle = view.y + view.height / 2;
-  // Up moves the content up. It goes no further than its ends allow, one stroke at a time.
-  float roomUp = std::max(0.0f, view.y - content.y);
-  // Room is the part of the content hidden past each edge. With a view from 100 to 500 and content
-  // from -300 to 500, there is 400 of room up and none down.
-  float roomDown = std::max(0.0f, content.y + content.height - (view.y + view.height));
-  float move = std::clamp(middle - at->y, -roomDown, roomUp);
-  // In that example a node at -200 is 500 below the middle: the room cuts this to 400 and the
-  // reach to 320. The stroke then runs from 140 to 460, inside the view.
-  move = std::clamp(move, -kScrollReach * view.height, kScrollReach * view.height);
+  engine::Rect shown = ShownPart(scene, *list);
+  // With nothing of the list showing, a press would land on something else.
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  // An axis the list does not scroll along keeps a move of zero, so the stroke over a one-way list
+  // stays straight. A list that scrolls both ways gets one slanted stroke.
+  engine::Vec2 move;
+  if (list->horizontal) {
+    move.x = StrokeAlong(at->x, {view.x, view.width}, {shown.x, shown.width}, {content.x, content.width});
+  }
+  if (list->vertical) {
+    move.y = StrokeAlong(at->y, {view.y, view.height}, {shown.y, shown.height}, {content.y, content.height});
+  }
   // A list at its end gives a move of about zero. Returning false tells the caller that another
   // stroke would not help.
-  if (std::fabs(move) < 1) return false;
-  float x = view.x + view.width / 2;
-  QueueDragAt({x, middle - move / 2}, {x, middle + move / 2}, kScrollSettle);
+  if (std::fabs(move.x) < 1 && std::fabs(move.y) < 1) return false;
+  engine::Vec2 middle = shown.Center();
+  QueueDragAt(middle - move / 2, middle + move / 2, kScrollSettle);
   return true;
 }
 
